The status box test claims to hold whatever the desktop's font is, but it runs at one font height only, 18 pixels. A status text that leaves its box or gets cut at a smaller font would go unnoticed. Run the test at 10, 14 and 18 pixels, reporting each size as a separate, recognisable result. At each size, also check the box after a successful connect, on every page. When the text lies inside the box but is clipped or covered, the failure should say so, because today it prints only positions that look correct.

The test InTheStatusBoxWhateverItSaysAndWhateverTheDesktopsFont promises more than it does. It makes one DesktopFont of 18 pixels, builds the dialog and judges the status text in that setting. Nothing in it runs at another height, so "whatever the desktop's font" rests on a single sample. A large font is the obvious threat to a narrow box, but a smaller one can also go wrong, for example when the text's position is computed from the font's metrics.

The second weakness is in StatusInItsBox. It succeeds only when box.contains(text.ink) holds and TextFault(text) is empty, yet its failure message reports only the ink's edges and the box's edges. TextFault returns a description of what is wrong, and the function throws that description away. When the text is inside the box but clipped or covered, the reader gets two rectangles that fit each other and no hint of the real cause.

For the font sizes I choose a value-parameterized test over a loop inside the existing body. A loop would build several dialogs in one fixture, so they would share the temporary folder, the simulated board's state and the recorded boxes, and one dialog's connect could influence the next. With TEST_P each size gets a fresh SimBoardTest, exactly as separate tests do today. A failure then also names its size in the test's own name, so StatusInItsBox does not have to report the font.

The new fixture derives from SimBoardTest and from WithParamInterface<int>, and holds the DesktopFont as a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the font is in force before the test body makes its dialog, and the destructor restores the previous font afterwards. The local DesktopFont large(18) then has to go, because it would override the parameter and make all the sizes run at 18. The fixture needs its own name: TextsShowWhole is used with TEST_F, and GoogleTest does not allow two fixture classes in one suite. The existing test therefore keeps its own name but moves to a new suite, which matters only to someone who filters by the full name.

The sizes are 10, 14 and 18. The 18 stays so that no present check is lost, and the other two add a small font and a middle one. I do not go above 18, because I would first have to check how the dialog chooses the font of its status line. A name generator turns the values into 10px, 14px and 18px; without it GoogleTest would number the cases 0, 1 and 2, which says nothing about the font.

The existing case starts from a failed connect and expects "Disconnected". I want the other outcome too, because a connected window is the one people work in and it probably paints differently. So a second parameterized case connects normally, asserts "Connected" and goes through the pages from 0 to PAGE_COUNT - 1, judging the status text after each SelectPage. The connect check is an ASSERT_EQ, since the page checks would mean little on a window that did not connect.

Take a status text whose ink spans 40..110 x 523..536 while a few of its pixels are covered by something painted later. STATUS_RECT is {32, 519, 124, 541}, so the ink lies within the box. The present function fails and prints only those ranges and the box's own. The new one prints the same ranges, followed by "; it does not show whole: " and the text TextFault returned. If the ink runs out to 130 and TextFault finds nothing, the message stays exactly as it is today, because both appended pieces are empty.

The verdict of StatusInItsBox does not change: the same two conditions decide it, and TextFault's result is merely kept in a variable so that the message can use it. The tests should pin down that the status ink stays within its box and shows whole at each of the three sizes, both after a failed connect and on every page after a successful one. No program code has to change for this.

@@ -23,13 +23,15 @@
     const QRect box = QtRect(STATUS_RECT);
     for (const testsupport::DrawnText& text : testsupport::TextsOfWidget(dialog))
         if (text.text == status) {
-            if (box.contains(text.ink) && testsupport::TextFault(text).empty())
+            // Ink inside the box may still be clipped or covered: the failure tells that too.
+            const std::string fault = testsupport::TextFault(text);
+            if (box.contains(text.ink) && fault.empty())
                 return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure()
                    << "\"" << status.toStdString() << "\" has its ink at " << text.ink.left() << ".."
                    << text.ink.right() << " x " << text.ink.top() << ".." << text.ink.bottom()
                    << ", the box is " << box.left() << ".." << box.right() << " x " << box.top() << ".."
-                   << box.bottom();
+                   << box.bottom() << (fault.empty() ? "" : "; it does not show whole: ") << fault;
         }
     return ::testing::AssertionFailure() << "the dialog does not write \"" << status.toStdString() << "\"";
 }
@@ -58,11 +60,17 @@
     QFont previous_;
 };
 
-TEST_F(TextsShowWhole, InTheStatusBoxWhateverItSaysAndWhateverTheDesktopsFont) {
+// The parameter is the height of the desktop's font in pixels.
+class TextsShowWholeAtFontSize : public SimBoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // In force before the test makes its dialog.
+    DesktopFont desktopFont{GetParam()};
+};
+
+TEST_P(TextsShowWholeAtFontSize, InTheStatusBoxWhateverItSaysAndWhateverTheDesktopsFont) {
     // The board does not answer and no programmer configures it: the connect fails.
     SetState("configured", "0");
     ScopedEnv noRoot("QUARTUS_ROOTDIR", std::nullopt);
-    DesktopFont large(18);
     CLumastatDlg dialog;
     ShowAndConnect(dialog);
     EXPECT_EQ(dialog.Panel().StatusText(), "Disconnected");
@@ -72,6 +80,22 @@
         EXPECT_TRUE(StatusInItsBox(dialog)) << status;
     }
 }
+
+TEST_P(TextsShowWholeAtFontSize, InTheStatusBoxOnEveryPageOnceConnected) {
+    CLumastatDlg dialog;
+    ShowAndConnect(dialog);
+    ASSERT_EQ(dialog.Panel().StatusText(), "Connected");
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        dialog.Panel().SelectPage(page);
+        EXPECT_TRUE(StatusInItsBox(dialog)) << "page " << page;
+    }
+}
+
+// A small font, a middle one and a large one, each named by its size in the results.
+INSTANTIATE_TEST_SUITE_P(DesktopFontPixels, TextsShowWholeAtFontSize, ::testing::Values(10, 14, 18),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return std::to_string(size.param) + "px";
+                         });
 
 TEST_F(TextsShowWhole, InTheAboutBoxAndTheProgressWindow) {
     CAboutDialog about(nullptr);
